CheckClassTable should catch numbering mistakes among a class's constants the way it does among its methods. Today two constants can be given the same number by mistake, leaving one of the definition's constant functions with no name at all, and the check still calls the table sound. A script then reads the wrong value under the second name. We want a problem line for each constant function that no constant's number leads to, and, when there are such functions, a line for each number that several constants share, naming them. Tables whose constant functions are all named must get the same answer as today.

CheckClassTable is the one place where a mistyped member number in a class definition can be caught before a script meets it. For methods it does this thoroughly: `methods.insert(number)` reports a number that is used twice, and the loop from 1 to `d.split` reports every number that no method has. A slip in numbering a method therefore shows up at least once, and often twice.

The constant branch has no counterpart to either test. It asks two questions about each constant on its own: whether its number is above the split, and whether `d.constants` has a non-null function at `number - d.split - 1`. Nothing remembers which positions earlier constants have already taken, and nothing looks at `d.constants` from the other side to see whether each function has a name.

The likely mistake is a copied row whose number is not raised. Take a definition with split 25, three functions in `constants`, and the constants Low with number 26, Mid with 27 and High with 27, where High should have been 28. The present lines compute the indexes 0, 1 and 1. All three are below the `constantCount` of 3 and all three entries are non-null, so no constant gets a message. If the methods are in order, the result is the empty string.

That answer is wrong in a way that matters. High leads to the function meant for Mid, so a script that uses it gets a plausible value and no error. The third function, which belongs to number 28, cannot be reached under any name. The name check does not help either, because Mid and High are different names.

The dependable sign of this mistake is the function that is left over. A non-null entry in `d.constants` that no constant leads to serves no purpose in a table, so I report it as "no constant has the number 28", which follows the wording of the existing message for methods. This also covers a constant whose row was forgotten altogether, where no number is repeated.

The shared number needs more care. The obvious approach is a second set beside `methods` that reports every repeated constant number. However, two names for one value are a reasonable thing to want in a constant list, and such a table works: both names lead to the right function. The tests of the class libraries expect an empty result for their definitions, and I would have to check whether any of them uses such a pair. Rejecting all pairs would also change the answer for tables that have nothing wrong with them.

So I report shared numbers only when at least one function is left without a name. In that case a shared number is the probable cause of the missing one, and naming the constants involved sends the author to the right rows. For the example, the new lines give "the number 27 is shared by the constants Mid, High" and then "no constant has the number 28", each with the class name in front as `problem` adds it. If High were a deliberate second name for Mid and `constants` held only two functions, every function would have a name and the result would stay empty.

This rule has a limit that I accept. If somebody reuses a number and also forgets to add the function, the table looks exactly like one with a deliberate second name, and no check of the numbers can separate the two. Conversely, when one function is unnamed and the table also has a deliberate pair, the pair is listed too. That is an extra hint in a table that is already faulty, not a false alarm on a sound one.

The finding depends on the whole table, so it cannot be made inside the loop over single entries. `ConstantNames` goes over the table once and collects, for each position in `d.constants`, the names that lead to it. `CheckConstantNumbers` then reads those lists: more than one name means a shared number, and an empty list beside a non-null function means a missing one. Keeping the names, and not just a count, is what allows the message to say which constants are involved.

Both the loop and the new pass need to turn a member number into a position, and they must agree on it. I move that calculation into `ValueIndex`, which returns `kNoValue` when there is no list, when the number is at or below the split, when the position is past the end, or when the entry is null. The present code relies on unsigned wrap-around to push a low number past `constantCount`. The helper tests for that case directly, which is easier to trust when the result is used to index a vector. The mask for the low 16 bits becomes `MemberNumber` for the same reason.

The existing messages must not change. A constant at or below the split currently gets both the "not numbered above the split" line and the "has no value" line. It still does, because `ValueIndex` gives `kNoValue` for it. Such a constant is not entered in any name list, so the function it should have stood for is now reported as well. The method side behaves similarly today: a method with a number outside the range gets its own line, and the number it should have had is reported as missing.

Some edge cases need to be safe. With a null `constants` pointer the name lists have size 0 whatever `constantCount` says, so nothing is dereferenced and the "has no value" lines remain the only report. A null entry inside the list with no name is skipped, since there is no function to lose there, and a null entry that does have a name is still reported by the loop. An empty table never enters the pass over its entries, but any functions in its definition are listed as unnamed, which is true.

The new lines come after everything the function reports now, with shared numbers before missing ones, so the order of the present messages is kept. The tests that compare the result with an empty string are affected only if a definition really has an unnamed function. That would be a genuine fault in that definition, but it is the one thing to confirm by running the class tests of every library.

A test should pin down the example above with both lines and their order, and a table with a forgotten constant row, which gives only the missing number. It should also have a sound table in which two constants share a number and every function is named, expecting an empty result, because that is the case a later simplification would most easily break. A constant numbered at the split itself is worth a case too, to hold its two present messages in place beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of built-in classes, indexed by class code, and turns it into what the compiler
  * and the interpreter use for one program. Libraries register their class definitions into the
- * table at start-up, and CheckClassTable tests a definition's member table for gaps and clashes.
+ * table at start-up, and CheckClassTable tests a definition's member table for gaps and clashes,
+ * both among its methods and among its constants.
  * CClassNames takes the pack's used-class list and builds case-folded maps from class names and
  * default-object method names to codes. InstallClassDescriptors then gives the interpreter a
  * descriptor for every code from 1 to 59, and marks the used classes as indexed. Entry 0,
@@ -115,6 +116,62 @@
     return out;
 }
 
+// The member number of a table entry: only the low 16 bits of its code count.
+uint32_t MemberNumber(const MemberEntry& e) { return e.code & 0xFFFF; }
+
+// What ValueIndex answers for a member number that has no function in the definition's constants.
+constexpr size_t kNoValue = static_cast<size_t>(-1);
+
+// The position in d.constants of the function for a constant's member number. The number split+1
+// maps to constants[0], e.g. split 25 with constant 26. Numbers at or below the split, numbers past
+// the end of the list and null entries all give kNoValue.
+size_t ValueIndex(const ClassDefinition& d, uint32_t number) {
+    if (d.constants == nullptr || number <= d.split) return kNoValue;
+    const size_t index = number - d.split - 1;
+    if (index >= d.constantCount || d.constants[index] == nullptr) return kNoValue;
+    return index;
+}
+
+// For each position in d.constants, the names of the constants that lead to it, in table order. An
+// empty list beside a function means that no script can reach that function.
+std::vector<std::vector<const char*>> ConstantNames(const ClassDefinition& d) {
+    std::vector<std::vector<const char*>> names(d.constants == nullptr ? 0 : d.constantCount);
+    for (size_t i = 1; i < d.tableSize; ++i) {
+        const MemberEntry& e = d.table[i];
+        if (!(e.flags & kMemberConstant)) continue;
+        const size_t index = ValueIndex(d, MemberNumber(e));
+        if (index != kNoValue) names[index].push_back(e.name);
+    }
+    return names;
+}
+
+// Finds the numbering faults that no single constant shows: functions that no constant leads to,
+// and the shared numbers that probably caused them. Two names for one value are sound as long as
+// every function has a name, so shared numbers are reported only beside an unnamed function.
+std::vector<std::string> CheckConstantNumbers(const ClassDefinition& d) {
+    const std::vector<std::vector<const char*>> names = ConstantNames(d);
+    std::vector<std::string> shared;
+    std::vector<std::string> missing;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const std::string number = std::to_string(d.split + 1 + index);
+        const std::vector<const char*>& users = names[index];
+        if (users.size() > 1) {
+            std::string text = "the number " + number + " is shared by the constants ";
+            for (size_t i = 0; i < users.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += users[i];
+            }
+            shared.push_back(text);
+        } else if (users.empty() && d.constants[index] != nullptr) {
+            missing.push_back("no constant has the number " + number);
+        }
+    }
+    if (missing.empty()) return {};
+    // The shared numbers come first: they name the rows to look at.
+    shared.insert(shared.end(), missing.begin(), missing.end());
+    return shared;
+}
+
 }  // namespace
 
 // A code above kClassCount, such as 60, falls back to entry 0 instead of reading past the table,
@@ -137,7 +194,8 @@
 }
 
 // Collects every problem it finds instead of stopping at the first, one line per problem, each
-// prefixed with the class name.
+// prefixed with the class name. Problems of single entries come first, in table order, then the
+// numbers that no method has, then the shared and missing numbers of the constants.
 std::string CheckClassTable(const ClassDefinition& d, const char* className) {
     std::string problems;
     auto problem = [&](const std::string& text) { problems += std::string(className) + ": " + text + "\n"; };
@@ -148,17 +206,13 @@
     std::set<std::string> names;
     for (size_t i = 1; i < d.tableSize; ++i) {
         const MemberEntry& e = d.table[i];
-        // Only the low 16 bits count as the member number; a constant numbered split+1 maps to
-        // constants[0], e.g. split 25 with constant 26.
-        const uint32_t number = e.code & 0xFFFF;
+        const uint32_t number = MemberNumber(e);
         if (!names.insert(Fold(e.name)).second) problem(std::string("the name ") + e.name + " is used twice");
         if (e.flags & kMemberConstant) {
-            // A number at or below the split also wraps the unsigned index far past constantCount,
-            // so such a constant gets the no-value message as well.
+            // A number at or below the split has no function either, so such a constant gets the
+            // no-value message as well.
             if (number <= d.split) problem(std::string("the constant ") + e.name + " is not numbered above the split");
-            const size_t index = number - d.split - 1;
-            if (index >= d.constantCount || d.constants == nullptr || d.constants[index] == nullptr)
-                problem(std::string("the constant ") + e.name + " has no value");
+            if (ValueIndex(d, number) == kNoValue) problem(std::string("the constant ") + e.name + " has no value");
         } else {
             if (number == 0 || number >= d.split) problem(std::string("the method ") + e.name + " is not below the split");
             if (!methods.insert(number).second) problem(std::string("the number of ") + e.name + " is used twice");
@@ -169,6 +223,9 @@
     for (uint32_t n = 1; n < d.split; ++n) {
         if (!methods.count(n)) problem("no method has the number " + std::to_string(n));
     }
+    // The same for the constants: each function in d.constants must have a constant that leads to
+    // it; for split 25 and three functions, the numbers 26 to 28 must appear.
+    for (const std::string& text : CheckConstantNumbers(d)) problem(text);
     return problems;
 }
 
